The credential check runs on each authenticated request, so it is the path most worth speeding up, but the account tests would let a faster, wrong version through. The password test expects 401 from the other session without first showing that this session worked, and it does not try the old password afterwards. The case of two tokens in use, one of them deleted, is missing. In the scope table, the token with the three scopes is only ever refused. Please pin these answers down, so that the check can be optimised safely. Server behaviour stays as it is.

The server has to resolve a bearer credential on each authenticated request, which makes that lookup the hot path behind these endpoints. The usual ways to make it cheaper are to remember a resolved credential or to write less when a token is used. This code is a test, so there is no hot path here to tune. The nearest useful work is to fix the answers that such an optimisation could break, and I change nothing in how the server behaves.

The clearest weakness is in the password test. After the change it expects `/me` to answer 401 for `elsewhere`, but nothing establishes just before the change that `elsewhere` is a live session. The harness says that `signIn` returns an empty string on failure, and that an empty token sends no Authorization header. If that sign-in fails, `elsewhere` is `""`, the request to `/me` is most likely answered with 401, and the expectation holds although no session has been ended.

I therefore ask for `/me` with `elsewhere` after the two refused requests and before the successful one, and I require 200. With `elsewhere` equal to `""`, the test now stops there instead of passing. With a valid session, the answers are 200 before the change and 401 after it. The position matters for two reasons. It shows that the refusals with `wrong_password` and `invalid_password` end no session, and it means that the server has already accepted `elsewhere` when the change arrives. A remembered session that outlives the password change would then be caught. I use ASSERT because the later 401 means little if this step fails.

The same test ends by signing in with `second-pw`, which shows that the new password works but not that the old one has stopped working. If the server accepted both, `signIn` with `first-pw` would return a token and the present lines would still pass. I add the opposite expectation, that this call returns an empty string. It comes last, so a failed sign-in cannot influence the checks before it.

For access tokens I want a case with two of them on one account, because a mistake in a shared lookup shows up between credentials. The test creates `kept` and `gone` and uses only `gone` on `/notes`. It then reads the list with the session: `last_used_at` must be null for `kept` and set for `gone`. A cheaper update that marks all tokens of the owner would give `kept` a time and fail. This check has to come before `kept` is used, since that request sets its time as well.

After that, `kept` is used too, so both tokens have been accepted when `gone` is deleted. From then on `gone` must get 401 and `kept` must still get 200. A server that remembers `gone` would answer 200 where 401 is expected, and one that discards all of the owner's tokens would answer 401 for `kept`. The final list must hold one entry, whose id is that of `kept`. I compare ids instead of positions, because this test has no reason to depend on the order of the list. I write it as a separate test, so that the existing deletion test, with its check that a second delete answers 404, stays simple.

In the scope table, the three rows for `all` expect 403: `/me/tokens`, `/me/password` and `/admin/users`. A server that refused this token everywhere would satisfy them. I add two rows after these refusals, in which `all` lists notes with 200 and creates one with 201. The second row for `write` already expects 201 for the same POST, and the loop sends its body unchanged, so only the table grows. Placing the rows after the 403s also shows that a refusal does not make the server reject the token from then on.

I considered timing requests instead, but a time limit in an integration test depends on the machine and would fail at random. Status codes and whether `last_used_at` is null are deterministic. The extra cost is a few requests and one more server start for the new test, which I think is acceptable for being able to work on the lookup with confidence.

@@ -55,6 +55,9 @@
           .post("/me/password", {{"current_password", "first-pw"}, {"new_password", "short"}}, here)
           .code(),
       "invalid_password");
+  // The other session works up to here, and the refusals ended nothing. Without this, an empty token
+  // from a failed sign-in would pass the 401 check below as well.
+  ASSERT_EQ(server().get("/me", elsewhere).status, 200);
   ASSERT_EQ(server()
                 .post("/me/password",
                       {{"current_password", "first-pw"}, {"new_password", "second-pw"}}, here)
@@ -64,6 +67,8 @@
   // Both sessions came from the same kind of sign-in; the one that sent the change is kept.
   EXPECT_EQ(server().get("/me", elsewhere).status, 401);
   EXPECT_FALSE(server().signIn("pw@example.com", "second-pw").empty());
+  // The old password signed in before the change and must not do so any more.
+  EXPECT_TRUE(server().signIn("pw@example.com", "first-pw").empty());
 }
 
 TEST_F(AccountTest, TokensAreShownOnceAndStoredInScopeOrder) {
@@ -99,6 +104,36 @@
   EXPECT_EQ(server().get("/notes", secret).status, 401);
   // Deleting it twice answers 404, as the token is already gone.
   EXPECT_EQ(server().del("/me/tokens/" + made.json["id"].get<std::string>(), session).status, 404);
+}
+
+// The server checks the credential on each request. Both tokens are used before one is deleted, so
+// that an answer remembered from an earlier request would show up here.
+TEST_F(AccountTest, DeletingATokenInUseLeavesTheOtherWorking) {
+  const std::string session = server().newUserToken("two@example.com");
+  Reply kept = server().post("/me/tokens", {{"name", "kept"}, {"scopes", {"read"}}}, session);
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  Reply gone = server().post("/me/tokens", {{"name", "gone"}, {"scopes", {"read"}}}, session);
+  ASSERT_EQ(gone.status, 201) << gone.body;
+  const std::string keptSecret = kept.json["token"];
+  const std::string goneSecret = gone.json["token"];
+
+  // Using one token sets the time of that token and not of its owner's other one.
+  EXPECT_EQ(server().get("/notes", goneSecret).status, 200);
+  Reply list = server().get("/me/tokens", session);
+  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.json.size(), 2u);
+  for (json& item : list.json) {
+    EXPECT_EQ(item["last_used_at"].is_null(), item["id"] == kept.json["id"]) << item.dump();
+  }
+
+  EXPECT_EQ(server().get("/notes", keptSecret).status, 200);
+  ASSERT_EQ(server().del("/me/tokens/" + gone.json["id"].get<std::string>(), session).status, 204);
+  EXPECT_EQ(server().get("/notes", goneSecret).status, 401);
+  EXPECT_EQ(server().get("/notes", keptSecret).status, 200);
+  list = server().get("/me/tokens", session);
+  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.json.size(), 1u);
+  EXPECT_EQ(list.json[0]["id"], kept.json["id"]);
 }
 
 TEST_F(AccountTest, AtMostFiftyTokens) {
@@ -147,6 +182,9 @@
       {"tokens never manage tokens", &all, "GET", "/me/tokens", 403},
       {"tokens never change passwords", &all, "POST", "/me/password", 403},
       {"tokens are never administrators", &all, "GET", "/admin/users", 403},
+      // After its refusals the same token still does what its scopes allow.
+      {"all scopes list", &all, "GET", "/notes", 200},
+      {"all scopes create", &all, "POST", "/notes", 201},
       {"the session is", &session, "GET", "/admin/users", 200},
   };
   for (const Case& c : cases) {
